The MIDI window forgets where the operator is whenever it refills one of its tables from the manager. If a port comes or goes, the interface table loses its current cell and its selected rows. If the manager changes the mapping list, for example when a new mapping is learned, the mapping table loses them too, and the row has to be found again before the next Learn or Delete. After such a refill, the current cell and the selection should stay with the same interfaces, and with the mappings whose target parameter is still listed, even if their rows have moved. The refill should not scroll the table to the current cell.

Both tables are refilled by throwing their rows away. refreshDevicesTable calls setRowCount(0) on m_devicesTable and then builds new items for every entry of inputDevices(). showManagerMappings hands the whole list to m_model->setMappings, and the comment there already says that this is a reset which costs the table its selection and its open editor. Qt's selection model cannot follow a row through either operation, so the current index becomes invalid and no row stays selected.

The equality test in showManagerMappings covers just the case where the manager's list is the same as the table's. As soon as the lists differ in one field of one mapping, the table is reset and the operator's place goes with it. That is the normal outcome of MIDI learn, because a learned mapping changes the manager's list. It matters because MidiManager::learnMappingAt takes a row, and MidiMappingModel::removeMappings takes the indexes of the rows to remove, so the operator's next step starts from the current row or the selection.

Take a mapping table with the targets A, B and C, where row 1 (B) is current and selected, and let the manager append a learned mapping for D. Under the present code the lists differ, setMappings resets the model, and the table shows four rows with no current cell and nothing selected. Under the new code the key B is read before the reset and found again at row 1 afterwards, so that row is selected once more and the same column in it is current.

Putting the old row numbers back would be the shortest remedy, but it is wrong as soon as rows move. Suppose the interface table lists the ids 7:0 and 9:1, and the second row is selected. If a further port is now listed between them, row number 1 belongs to the new port, and restoring by number would select an interface the operator never chose. In the mapping table the same mistake could put Delete on the wrong mapping. So I hold each row by something that belongs to its content.

For interfaces that key is the device id, which refreshDevicesTable already stores under Qt::UserRole. According to MidiManager's header, a port keeps its id for the session even when it moves or comes back. For mappings it is targetParameterId, because the manager keeps one mapping per target, so the key is unique in the list that comes back. The other fields of a mapping, such as its channel or number, are exactly what learning may change, so they would lose the row at the moment it matters.

Another route would be to update rows in place and avoid the reset. For the mapping table this would need insert, remove and move notifications from MidiMappingModel, whose setMappings takes a complete list and is used elsewhere as well. For the interface table it would mean comparing the old and new device lists row by row. Reading the place before the refill and setting it again afterwards serves both tables with the same two small functions, and leaves the model's contract alone.

The header of the window does not have to change either. The place only has to live for the duration of one refill, so a local TablePlace value is enough, and the functions can be file-local next to the other helpers. They take the key lookup as a callable, since one table keeps its key in an item and the other in the model's mappingAt. QTableWidget is a QTableView, so both can be passed as the same type.

The deferred refill needs the same care as the direct one. It runs when the manager changes a list that the table itself has just edited, typically because a target has been given twice. With the targets A, B and C, changing C to A makes the manager overwrite the first mapping in place and leave two rows. Before the refill the table has A in rows 0 and 2, and the current row is 2. Afterwards A stands at row 0 alone, and the lookup by target puts the current cell there, on the mapping that carries the operator's edit.

A key that is no longer in the list restores nothing. If the interface or the mapping is gone, its selection goes with it, and I prefer that to a fallback on whatever row now has the old number. A target that the manager has renamed counts as a different key, so that row is dropped as it is today. Rows with an empty key are skipped, because two mappings without a target cannot be told apart by it. An editor that is open during a mapping refill still closes, since the model is still reset, and I reword the comment in showManagerMappings to say just that.

Making a cell current normally scrolls the view to it. That would be a new annoyance: someone who has scrolled away from the current row would be pulled back by every learned mapping. I therefore switch the view's auto-scroll off while the place is set and then return it to its former value. The current cell is set with NoUpdate, so it does not select anything by itself, and a cell that was current without being selected stays that way.

In refreshDevicesTable the place has to be read before setRowCount(0) and restored once all items exist, because the lookup reads the item in column 0. Both steps fall inside the stretch where m_updatingDevices is set, so nothing in them can pass for a click on a Listen box. On the very first fill the table is empty, the saved place is empty too, and the restore selects nothing.

A test should select a mapping, let the manager announce a list in which that target has moved to another row, and check the current row, its column and the selected rows. A second case should remove the selected target and expect no selection. A third should edit a target into a duplicate, let the event loop run, and expect the current row on the surviving mapping. For interfaces, a port added ahead of the selected one should leave the selection on the same id.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
@@ -114,6 +115,66 @@
     }
 }
 
+// Where the operator is in a table: the current cell and the selected rows. Each row is held by a
+// key taken from its content (a device id, a mapping's target), as its number may change in a
+// refill.
+struct TablePlace
+{
+    QString currentKey;
+    int currentColumn = -1;
+    QStringList selectedKeys;
+};
+
+// To be read before the refill; keyAt gives the key of a row.
+template <typename KeyAt>
+TablePlace tablePlace(const QTableView *view, const KeyAt &keyAt)
+{
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentKey = keyAt(current.row());
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selectedKeys << keyAt(index.row());
+    return place;
+}
+
+// To be called after the refill, which has left the table without a current cell or a selection.
+// Keys that are gone restore nothing: the row now at the old number is another one.
+template <typename KeyAt>
+void restoreTablePlace(QTableView *view, const TablePlace &place, const KeyAt &keyAt)
+{
+    // Otherwise the view would scroll to the current cell, away from what is being read.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    QItemSelectionModel *selection = view->selectionModel();
+    const int rowCount = view->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString key = keyAt(row);
+        // Rows without a key can't be told from each other.
+        if (key.isEmpty())
+            continue;
+        const QModelIndex index = view->model()->index(row, 0);
+        if (place.selectedKeys.contains(key))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (key == place.currentKey)
+            selection->setCurrentIndex(index.siblingAtColumn(place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    view->setAutoScroll(autoScroll);
+}
+
+// Gives the model the manager's list and keeps the operator's place in the view.
+void refillMappings(QTableView *view, MidiMappingModel *model, const QList<MidiMapping> &mappings)
+{
+    // The manager keeps one mapping per target, so the target names a row of its list.
+    const auto targetAt = [model](int row) { return model->mappingAt(row).targetParameterId; };
+    const TablePlace place = tablePlace(view, targetAt);
+    model->setMappings(mappings);
+    restoreTablePlace(view, place, targetAt);
+}
+
 } // namespace
 
 MidiWindow::MidiWindow(QWidget *parent, MidiManager *midiManager)
@@ -336,6 +397,9 @@
     // onDeviceItemChanged would take the Listen boxes being set here for clicks and send them to
     // the manager.
     m_updatingDevices = true;
+    // The rows are built anew, so the current cell and the selection are found again by device id.
+    const auto deviceAt = [this](int row) { return m_devicesTable->item(row, 0)->data(Qt::UserRole).toString(); };
+    const TablePlace place = tablePlace(m_devicesTable, deviceAt);
     m_devicesTable->setRowCount(0);
     const QList<MidiInputInterface> devices = m_manager->inputDevices();
     for (const MidiInputInterface &device : devices) {
@@ -356,6 +420,7 @@
         m_devicesTable->setItem(row, 1, state);
         m_devicesTable->setItem(row, 2, listen);
     }
+    restoreTablePlace(m_devicesTable, place, deviceAt);
     m_devicesTable->resizeColumnsToContents();
     refillInterfaceFilter();
     // Cleared last, after the cells are in place; left set, it would make later clicks on Listen
@@ -408,11 +473,12 @@
 void MidiWindow::showManagerMappings(const QList<MidiMapping> &mappings)
 {
     // Compares every field of every mapping, in order. Stopping here when nothing differs spares
-    // the table a reset, and with it the loss of its selection and open editor.
+    // the table a reset, which closes an open editor; refillMappings keeps the current cell and
+    // the selection, but not the editor.
     if (mappings == m_model->mappings())
         return;
     if (!m_pushingEdits) {
-        m_model->setMappings(mappings);
+        refillMappings(m_mappingsView, m_model, mappings);
         return;
     }
     // Runs once control is back in the event loop, and not at all if the window is gone by then.
@@ -421,7 +487,7 @@
     QTimer::singleShot(0, this, [this] {
         const QList<MidiMapping> current = m_manager->mappings();
         if (current != m_model->mappings())
-            m_model->setMappings(current);
+            refillMappings(m_mappingsView, m_model, current);
     });
 }
 
